Ticking the start-at-log-on box succeeds even when the running program's file has since been moved or deleted, or can no longer be executed. The autostart entry then names a file that cannot be started, and the user learns nothing until Korvex is missing at the next log-on. Turning the option on should fail in that situation, with a message naming the program file as the cause. Turning it off must keep working.

SetAutoRun takes the path from QCoreApplication::applicationFilePath and hands it straight to kx::SetAutostartEntry. Nothing in between asks whether that path still leads to a program. A running process survives the removal or renaming of its own file, and Qt probably keeps the path that it determined earlier, so the path can be stale by the time the user ticks the box. Writing the entry can still succeed then, because the autostart folder is unaffected. SetAutoRun returns true, and the failure only shows up at the next log-on, when nobody is there to explain it.

I check the file in SetAutoRun rather than only in OnAutoRun, because SetAutoRun decides which path goes into the entry, and a direct caller should get the same answer as the page. The check applies only when on is true. Removing an entry does not depend on the program file, and a user whose copy has been moved has good reason to clear the box. Three conditions count as a fault: an empty path, a path where nothing is found, and a path that is not an executable file. QFileInfo answers the last two, and a new object is made for each call, so the answer reflects the disk at that moment.

The message needs its own wording. The present text for a failed request to turn the option on always says that the entry cannot be written, which would send the user to check permissions in the autostart folder although no write was attempted. OnAutoRun therefore asks ProgramFileFault after the failure and, if there is a fault, puts it in place of the sentence about the entry. Comparing the contents of why would tie the choice to exact wording, and SetAutoRun's signature is declared in the header, so I leave it alone. If the file reappears between the two checks, the older sentence is used, but it still carries the reason from why.

Take a program started as /opt/korvex/korvex whose folder is then renamed, with Qt still giving the old path. Today, ticking the box writes an entry for /opt/korvex/korvex and reports success. With the check, SetAutoRun returns false and the text reads "Korvex cannot start at log-on: the program file /opt/korvex/korvex cannot be found." When the file is in place but the write fails with "Permission denied", the text still names the entry and gives that reason in parentheses, exactly as now.

The existing failure path needs no other change: as its comment describes, autoRun returns to 0, the box is cleared and the setting becomes 0. A test should run a copy of a small program, remove that copy while it runs, and check that SetAutoRun(true, &why) returns false with a reason and creates no entry, while SetAutoRun(false) still removes an existing one. A call with a null why should also fail cleanly, since the parameter is optional.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +22,21 @@
 };
 // The template's page boxes; the rows say which page each switches.
 const int kPageBoxes[] = {IDC_TIMER_PAGE, IDC_HASH_PAGE, IDC_DELETE_PAGE, IDC_MEDIA_PAGE};
+
+// What keeps a log-on from starting the running program's file, worded for a message; empty when
+// the file is fit to be started.
+std::string ProgramFileFault()
+{
+    const QString path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        return "the path of the running program is not known";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the program file " + path.toStdString() + " cannot be found";
+    if (!file.isFile() || !file.isExecutable())
+        return "the program file " + path.toStdString() + " is not an executable file";
+    return {};
+}
 } // namespace
 
 bool SetAutoRun(bool on, std::string* why)
@@ -28,6 +44,14 @@
     // Taken from the running executable at the time of the call, so the entry belongs to this copy
     // of the program.
     const std::string exe = QCoreApplication::applicationFilePath().toStdString();
+    // The file may have been moved or deleted since the start: an entry for it would be written
+    // without complaint and start nothing. Removing the entry does not need the file.
+    const std::string fault = on ? ProgramFileFault() : std::string();
+    if (!fault.empty()) {
+        if (why)
+            *why = fault;
+        return false;
+    }
     return kx::SetAutostartEntry(on, exe, why);
 }
 
@@ -137,9 +161,16 @@
     if (!SetAutoRun(autoRun != 0, &why)) {
         // The box and the setting say what the next log-on will do.
         const std::string entry = kx::AutostartEntryPath();
-        const std::string text =
-            autoRun ? "Korvex cannot start at log-on: " + entry + " cannot be written (" + why + ")."
-                    : "Korvex will still start at log-on: " + entry + " cannot be removed (" + why + ").";
+        // With a fault in the program file no write was tried, so the text names that file instead
+        // of the entry.
+        const std::string fault = autoRun ? ProgramFileFault() : std::string();
+        std::string text;
+        if (!autoRun)
+            text = "Korvex will still start at log-on: " + entry + " cannot be removed (" + why + ").";
+        else if (!fault.empty())
+            text = "Korvex cannot start at log-on: " + fault + ".";
+        else
+            text = "Korvex cannot start at log-on: " + entry + " cannot be written (" + why + ").";
         // The text above depends on the requested value, so it is built before this flip. Example:
         // the user checks the box, autoRun is 1 and writing fails; the text says it cannot start,
         // autoRun returns to 0, the box is cleared and the setting becomes 0. The message comes
